ReadDescriptor refuses some valid security descriptors. When a server or volume returns the owner, group and access list with unused space between them, the read can end in ERROR_INVALID_SECURITY_DESCR although nothing is damaged. The object's permissions then cannot be read, and changes that start from that read are blocked as well. A valid self-relative descriptor should be read whatever the order of its parts and whatever gaps lie between them. Compactly laid out descriptors must give the same result as today, and damaged ones must still be reported with ERROR_INVALID_SECURITY_DESCR.

ReadDescriptor fetches the descriptor into a buffer that starts at 512 bytes and grows when the system asks for more. After a successful call the buffer is usually larger than the descriptor, so the code shortens it to GetSecurityDescriptorLength(bytes.data()) and hands the rest to nt::SecurityDescriptor::FromBytes. If FromBytes gives nothing, the function returns ERROR_INVALID_SECURITY_DESCR. So the shortening decides which bytes the parser gets to see at all.

The mistake lies in what GetSecurityDescriptorLength measures. It adds up the header and the size of each part, each rounded to a multiple of four. That is the size the descriptor has when its parts stand directly one after another. It is not the position at which the last part ends. The self-relative form locates each part by an offset from the start, so a valid descriptor may have unused space between its parts. For such a descriptor the sum is smaller than the real extent, and the resize cuts off the tail of the last part or the whole of it.

A concrete layout shows this. Take owner S-1-5-32-544, which has 16 bytes, group S-1-5-18, which has 12, and a list with one allow entry for S-1-5-18, which has 28 bytes including its 8-byte header. Packed after the 20-byte descriptor header, that makes 76 bytes. Now put the owner at offset 20, the group at 36 and the list at 112, with a gap of 64 bytes before the list. GetSecurityDescriptorLength still gives 76, so the vector ends before the list begins. FromBytes requires every part to lie inside the bytes it gets, and the read therefore fails with ERROR_INVALID_SECURITY_DESCR.

What the parser needs is the end of the part that reaches furthest. I compute it from the offsets in SECURITY_DESCRIPTOR_RELATIVE: the end of the owner, of the group, of the system list and of the access list, and the largest of these, but at least the size of the header. For the layout above, the ends are 36, 48, 0 for the missing system list, and 140, so the buffer is cut to 140 bytes and the whole list survives. For the packed form the largest end is 76, which is exactly what the parser receives today.

One shorter way would be to use `size`, which the call to GetKernelObjectSecurity fills in. The loop relies on it only after a failure with ERROR_INSUFFICIENT_BUFFER, where it must be the size needed. I do not want to assume that every file system and redirector also sets it to the exact length on success. The offsets are in the descriptor itself, so they are a firmer basis.

Another way would be to drop the resize and give FromBytes the whole buffer. The declarations for Sid and Acl say that their input may be longer than the value, but the one for SecurityDescriptor says nothing of the kind. The present code also cuts the buffer deliberately before parsing. Whether trailing bytes are accepted would still have to be checked, so I keep the cut and only correct where it falls.

The SID ends come from nt::Sid::FromBytes, which accepts a span longer than the SID and gives nothing when no valid SID fits there. That saves me from decoding the sub-authority count a second time. For a list I need only AclSize, so I copy the ACL header out and add that size to the offset. I do not parse the entries, because FromBytes checks them straight afterwards. Both headers are read with std::memcpy, so the helpers need no assumption about the alignment of an offset.

An offset of 0 means that the part is missing, and it contributes an end of 0, which never wins against the header size. If a SID or list does not fit at its offset, the helpers give nothing and ReadDescriptor returns ERROR_INVALID_SECURITY_DESCR. That is the code the header promises for a damaged descriptor. In that case `descriptor` stays untouched, as it does on the other failure paths.

One further layout changes slightly. FromBytes allows owner and group to be the same bytes. With a shared 16-byte SID and the same 28-byte list, the sum counts the SID twice and gives 80, while the data ends at 64. The parser will now get 64 bytes without anything after them, which is the tighter and more accurate input. The order of the parts does not matter either, because only the largest end counts.

Callers keep the same signature and the same error codes; the only difference they can notice is that gapped descriptors are now read. A test should pin down a gapped descriptor with the list last, one with the owner or group last after a gap, the packed form, and a shared owner and group. It should also include an offset that points past the data, which must still end in ERROR_INVALID_SECURITY_DESCR. An ordinary local volume probably always returns the packed form, so such a test probably needs a substitute for the system call that supplies chosen bytes.

@@ -3,22 +3,66 @@
  * descriptors into the record of a change. WriteDescriptor compares `before` and `after` part by
  * part through DifferentParts and sends only the parts that differ, under the privileges for
  * changing. DescribeChange stores both descriptors in the history's form, together with the
- * object's number.
+ * object's number. ReadDescriptor takes a self-relative descriptor in any valid layout: its parts
+ * may stand in any order and with unused space between them.
  */
 #include "platform/windows/descriptor_write.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
 #include "platform/api/errors.h"
 #include "platform/api/security.h"
+#include "platform/nt/sid.h"
 #include "platform/security_change.h"
 #include "platform/windows/changed_top.h"
 #include "platform/windows/privileges.h"
 
 namespace permora {
 namespace {
+
+// Where the SID at `offset` ends; 0 for the offset 0, which says that there is none. Nothing when no
+// valid SID fits there.
+std::optional<std::size_t> EndOfSid(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    if (offset == 0) return offset;
+    if (offset > bytes.size()) return std::nullopt;
+    const std::optional<nt::Sid> sid = nt::Sid::FromBytes(bytes.subspan(offset));
+    if (!sid) return std::nullopt;
+    return offset + sid->ByteSize();
+}
+
+// The same for an access list, by the size in its header; its entries are not looked at.
+std::optional<std::size_t> EndOfList(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    if (offset == 0) return offset;
+    ACL header = {};
+    if (offset > bytes.size() || bytes.size() - offset < sizeof(header)) return std::nullopt;
+    std::memcpy(&header, bytes.data() + offset, sizeof(header));
+    if (header.AclSize > bytes.size() - offset) return std::nullopt;
+    return offset + header.AclSize;
+}
+
+// Where the last part of the self-relative descriptor at the start of `bytes` ends. This is more than
+// GetSecurityDescriptorLength gives when there is unused space between the parts, since that adds up
+// their sizes alone. Nothing when a part does not fit into `bytes`.
+std::optional<std::size_t> EndOfDescriptor(std::span<const std::uint8_t> bytes) {
+    SECURITY_DESCRIPTOR_RELATIVE header = {};
+    if (bytes.size() < sizeof(header)) return std::nullopt;
+    std::memcpy(&header, bytes.data(), sizeof(header));
+    std::size_t end = sizeof(header);
+    for (const std::optional<std::size_t>& part :
+         {EndOfSid(bytes, header.Owner), EndOfSid(bytes, header.Group), EndOfList(bytes, header.Sacl),
+          EndOfList(bytes, header.Dacl)}) {
+        if (!part) return std::nullopt;
+        end = std::max(end, *part);
+    }
+    return end;
+}
 
 // The descriptors come by value, so reducing them to one part leaves the caller's copies whole.
 bool DifferIn(SECURITY_INFORMATION part, nt::SecurityDescriptor one, nt::SecurityDescriptor other) {
@@ -39,9 +83,11 @@
         if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || size <= bytes.size()) return GetLastError();
         bytes.resize(size);
     }
-    // The buffer may be larger than what the system wrote, so it is cut to the descriptor's own
-    // length before parsing.
-    bytes.resize(GetSecurityDescriptorLength(bytes.data()));
+    // The buffer may be larger than what the system wrote, so it is cut before parsing: where the
+    // last part ends, wherever the parts stand.
+    const std::optional<std::size_t> end = EndOfDescriptor(bytes);
+    if (!end) return ERROR_INVALID_SECURITY_DESCR;
+    bytes.resize(*end);
     std::optional<nt::SecurityDescriptor> read = nt::SecurityDescriptor::FromBytes(bytes);
     if (!read) return ERROR_INVALID_SECURITY_DESCR;
     descriptor = std::move(*read);
